A WorkThread never gives back the memory of its emptied batches. Each finished buffer returns to the spare list with its full allocation, and nothing shortens that list except a producer taking a buffer. One deep backlog therefore fixes the memory use for the rest of the thread's life, even when the stream afterwards needs a single spare. Buffers that have gone unused over a long run of finished batches should be freed while the thread keeps working. A steady stream must keep reusing its buffers as it does today, and freeing must not hold up the producer or waiters.

When run finishes a batch, it clears the vector, which keeps the allocation, and pushes it onto the back of spare_. When flush needs a new open batch, it takes spare_.back(), or starts with an empty vector if spare_ is empty. That recycling is worth keeping, because a reused buffer already has its capacity and later pushes rarely reallocate. The trouble is that flush is the only place where spare_ gets shorter, and the buffer it takes comes back as soon as its batch is finished.

The length of spare_ is therefore set by the deepest backlog the thread has ever had. The limit on queuedBytes_ does not help, because run subtracts batch.size() before the buffer goes to spare_, so the capacity of spare buffers is counted nowhere. A stall that queues many batches leaves that many allocations behind, and each of them is as large as the largest batch it has carried.

Suppose the handler stalls at the start while the producer queues 40 batches of about 1 MB, and after that the producer hands over one batch at a time and waits for it. Once the backlog is finished, spare_ holds 40 buffers. Each later flush takes the last one, leaving 39, and run puts it back, making 40 again. Those 39 buffers, about 39 MB or more, are never touched again, and the present code keeps them as long as the object lives.

A fixed cap on the number of spares would be the shortest remedy, but I do not like what it does to a stream that really keeps more batches in flight than the cap. Such a stream would free and allocate a buffer for nearly every batch, which is exactly what spare_ exists to avoid. A cap in bytes has the same flaw at another threshold. I would rather measure what the stream needs and free only what it has demonstrably not used.

The order of the list makes that measurement cheap. Buffers leave and return at the back, so if spare_ never held fewer than n buffers during some period, the first n were not touched in that period. Between two returns only flush changes the list, and it only shortens it, so the size just before a return is the smallest size since the previous return. One std::min per finished batch is therefore enough, and flush needs no bookkeeping. It does need a comment, because taking a buffer from the front would quietly break the reasoning.

I put this in a small class, SpareWatch, in an anonymous namespace, with an instance local to run. Only the consumer uses it, always under mutex_, so WorkThread needs no new member. It counts finished batches up to kTrimWindow, which is 256, then moves the first lowest_ buffers out of spare_ and starts the next window from the size that remains. The value 256 is a judgement: a backlog that recurs less often than that has some of its buffers allocated again, while a shorter window would make this happen more often.

In the same example, the first window contains the backlog itself, so lowest_ is 0 at batch 256 and nothing is moved. During the second window the size before each return is 39. At batch 512, spare_ holds 40 buffers, 39 of them are moved out, and one stays. From then on flush takes that one and run returns it, so the producer still gets a recycled buffer each time. At batch 768 the lowest size is 0, and nothing more is freed.

Freeing dozens of large allocations can take a while, so it should not happen under mutex_, where it would block a producer inside flush. The buffers are moved to a local vector, surplus, under the lock. After done_ is incremented and doneCondition_ is notified, run releases the lock, clears surplus and takes the lock again. Code that calls waitIdle or reads batchesDone sees the same counts as before, because the batch is already counted when the lock is released. A stop that arrives in that gap is safe too, since wakeCondition_.wait tests stopping_ in its predicate before it sleeps.

There is one limit I accept. The window counts finished batches, not time, so a thread that goes completely idle after a backlog keeps its spares until enough further batches arrive. Trimming on a timer would mean waking an idle thread merely to free memory, which does not seem worthwhile here.

A test should pin down that reuse survives a trim: build a backlog behind a blocked handler, release it, pass well over 512 batches one at a time, and check that every record arrives in order and that open still has capacity after a flush. The freeing itself shows only through allocation, so checking it would need a counting operator delete in the test program. Destroying the thread right after batch 512 would also exercise the gap in which the lock is released.

@@ -6,11 +6,51 @@
  * it in done_. sent_ and done_ let waitIdle and waitUntil wait for the consumer, and stop flushes,
  * sets stopping_ and joins. thread_ is declared last, so it is initialised last and run starts
  * only after every other member exists.
+ * Buffers in spare_ that flush did not need for kTrimWindow finished batches are freed by run, so
+ * one deep backlog does not fix the memory use for good.
  */
 #include "gs/work_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using Buffers = std::vector<std::vector<u8>>;
+
+// Finished batches over which the spare buffers are watched before the unused ones are freed. A
+// backlog that recurs less often than this has some of its buffers allocated again.
+constexpr unsigned kTrimWindow = 256;
+
+// Finds the spare buffers that the producer did not need for a whole window. Buffers leave and
+// return at the back of the list, so if it never held fewer than n during a window, its first n
+// were not touched in that window. Used by run alone, under the mutex.
+class SpareWatch {
+public:
+  // Puts an emptied buffer back into `spare`. At the end of a window the unused buffers move to
+  // `surplus`, for the caller to free once the mutex is released.
+  void giveBack(Buffers& spare, std::vector<u8>&& buffer, Buffers& surplus) {
+    // Between two returns only flush changes the list, and it only shortens it, so the size here
+    // is the smallest since the previous return.
+    lowest_ = std::min(lowest_, spare.size());
+    spare.push_back(std::move(buffer));
+    if (++finished_ < kTrimWindow) return;
+    const auto end = spare.begin() + static_cast<std::ptrdiff_t>(lowest_);
+    surplus.assign(std::make_move_iterator(spare.begin()), std::make_move_iterator(end));
+    spare.erase(spare.begin(), end);
+    finished_ = 0;
+    lowest_ = spare.size();
+  }
+
+private:
+  size_t lowest_ = 0;  // fewest spare buffers in this window; the list starts empty
+  unsigned finished_ = 0;
+};
+
+}  // namespace
 
 WorkThread::WorkThread(std::string threadName, bool pinned, Handler handler, std::function<void()> batchDone,
                        u64 queueLimit, size_t batchLimit, StartHook onStart)
@@ -60,6 +100,8 @@
     if (spare_.empty()) {
       open = std::vector<u8>();
     } else {
+      // Taken from the back, where run returns them: SpareWatch relies on the buffers at the front
+      // being the ones left unused.
       open = std::move(spare_.back());
       spare_.pop_back();
     }
@@ -118,6 +160,8 @@
   if (onStart_) onStart_(name, pin);
   std::unique_lock lock(mutex_);
   handle_ = platform::currentThreadQueryHandle();
+  SpareWatch watch;
+  Buffers surplus;  // unused buffers on their way to being freed
   for (;;) {
     wakeCondition_.wait(lock, [this] { return !queue_.empty() || stopping_; });
     // A queued batch is always finished before the thread ends.
@@ -139,12 +183,19 @@
 
     lock.lock();
     queuedBytes_ -= batch.size();
-    // clear keeps the allocation, which a later flush hands back to the producer.
+    // clear keeps the allocation, which a later flush hands back to the producer unless the buffer
+    // stays unused for a whole window.
     batch.clear();
-    spare_.push_back(std::move(batch));
+    watch.giveBack(spare_, std::move(batch), surplus);
     ++done_;
     // notify_all, since both producers held by the limit and waitIdle or waitUntil callers wait on
     // this condition.
     doneCondition_.notify_all();
-  }
-}
+    if (!surplus.empty()) {
+      // Freed unlocked, so that neither the producer nor a waiter is held up by it.
+      lock.unlock();
+      surplus.clear();
+      lock.lock();
+    }
+  }
+}
